The drone's volume is only a bare slider. It never says what per cent it stands at, so a musician cannot read the volume, note it down, or set the same one again without counting steps. Show the volume as a number beside the slider, wherever the drone's controls are offered, and let it be entered there too. Slider and number must always agree, also when another window changes the volume. A typed number should take effect once it is complete, not digit by digit, and accepting the Sa chooser must keep it. Alt+V should still reach the slider.

The volume is a `QSlider` that runs from 0 to 100 with a page step of 10, and the form adds it as a bare field under the label "&Volume:". Nothing in that row states the value. The row above it is different: the cycle is a `QDoubleSpinBox`, which shows its number and accepts a typed one. So the volume is the one quantity here that the musician sets without seeing what it is set to.

The value is already a whole number of per cent, because the choices that `fill()` receives carry it as `volumePercent`. The need is therefore only for a view of that number and a way to enter it. I put a `QSpinBox` with the suffix " %" beside the slider. A plain label would answer half of the need, since it shows the value but leaves the musician nudging the slider to reach an exact one. Replacing the slider would lose the drag that lets the volume be heard as it moves.

The main design question is which of the two widgets holds the volume. I keep the slider as the holder and make the box a second view of it. The slider's `valueChanged` and `sliderReleased` already lead to `changed()`, and the comments there describe how a drag previews and the release keeps the value. If the box also called `changed()` by itself, there would be two routes to the drone that had to be kept in step. Instead, a number entered in the box calls the slider's `setValue`, and the existing connection does the rest.

The opposite direction needs care, because showing the slider's value in the box must not send it back again. The helper `showVolume()` blocks the box's signals while it sets the number. I connect it to the slider's `valueChanged` before `changed()` is connected to the same signal. Qt calls slots in the order of connection, so the number is already right when the drone hears of the new volume.

The box turns keyboard tracking off. With the default setting, typing 72 over the old number would emit 7 first and then 72. The drone would drop to 7 per cent for a moment, and in a window that keeps choices at once, 7 would probably be stored on the way. Without tracking, the box emits `valueChanged` when the entry is finished with Enter or by leaving the field. Its arrows still take effect at each step.

That choice has a consequence for `showVolume()`. Setting a spin box rewrites its text even when the value is the one it already has, so a refresh would wipe out digits that are half typed. The drone's `changed` signal also covers starting, stopping and new words, so such a refresh can arrive for reasons that have nothing to do with the volume. The helper therefore returns early when the box already holds the value. If another window really does choose a different volume, the new number replaces the unfinished entry, which I think is right.

`fill()` is the place where the two views could drift apart. It blocks the slider's signals so that filling does not choose anything, and this also silences the connection that updates the box. So `fill()` has to set the number itself after it has dealt with the slider. It takes the number from `m_volume->value()` and not from `choices.volumePercent`, because a held slider is deliberately left alone. During a drag the two can differ, and the box should then show where the slider stands.

The box has to be reachable from `fill()` and `dialogFinished()` as well as from the constructor. A member would be the usual way, but that would change the class declaration, and the feature can stay inside the implementation. I give the box an object name in the same manner as the other controls and look it up among the direct children through `volumeBox()`. The constructor makes the box before it calls `fill()` and before it connects anything, so the lookup always finds it.

The dialog case deserves an explicit step. When the Sa chooser is accepted, `dialogFinished()` calls `choose(shown())`, and a number that is still being typed would not yet have reached the slider. Enter and a change of focus probably finish the entry in most cases, but I do not want acceptance to depend on focus events. Calling `interpretText()` first makes the box take its text, which moves the slider before `choose()` runs. The branch for any other result still calls `revert()`, so a cancelled number is undone together with the other previews.

The form row needs one adjustment. `QFormLayout::addRow` with a text and a widget makes a label whose buddy is that widget, and this is what makes Alt+V work today. When the field is a layout, no buddy is set. I therefore create the `QLabel` myself and set its buddy to `m_volume`, so that the mnemonic goes to the same control as before. The box is created after the slider, so by default Tab reaches it next. It gets its own accessible name, "Drone volume in per cent", which lets a screen reader tell the two apart.

Take a kept volume of 50 that the musician wants at 72. Under the present lines, two page steps bring the slider to 70 and two single steps bring it to 72, with no number on the way to confirm it. Under the new lines the box reads "50 %" at the start, and typing 72 and pressing Enter emits `valueChanged(72)` once. The slider moves to 72, `showVolume()` finds that the box already holds 72 and returns, and `changed()` passes the volume on.

Take a drag from 50 to 37 as the other direction. Today the slider ends at 37 and the row looks much as it would at 35 or 40. With the box, each step of the drag updates the number, and it reads "37 %" when the slider is let go. The preview during the drag and the keeping on release go through the same connections as now.

The Practice and Swaras windows create these controls with `AtOnce`, and the Sa chooser creates them with `WithTheDialog`. All three get the box without any change on their side, because the constructor's signature stays the same. The range moves into two constants that the slider and the box share, since a box with a different range could show a number that the slider cannot take.

A test should pin down that the box shows the kept volume on construction, that moving the slider updates it, and that entering a number moves the slider and reaches the drone once. It should also type digits without finishing them, let the drone emit `changed` with the same volume, and check that the text survives. Two `AtOnce` instances on one drone should show the same number after either is used. Finally, a dialog accepted with an unfinished number should keep that number, and a rejected one should leave the drone's choices as they were.

@@ -9,8 +9,11 @@
 #include <QDialog>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 
 #include <array>
 
@@ -20,6 +23,55 @@
 constexpr std::array<synth::FirstString, 4> kFirstStrings = {
     synth::FirstString::Pa, synth::FirstString::Ma, synth::FirstString::Ni,
     synth::FirstString::LowerSa};
+
+// The volume's range in per cent, the same for the slider and for the number box beside it, so
+// that each can show whatever the other holds.
+constexpr int kLowestVolume = 0;
+constexpr int kHighestVolume = 100;
+
+QString volumeBoxName()
+{
+    return QStringLiteral("spnDroneVolume");
+}
+
+// The number box of `controls`. The constructor makes it before anything asks for it, so it is
+// always found.
+QSpinBox *volumeBox(const QWidget *controls)
+{
+    return controls->findChild<QSpinBox *>(volumeBoxName(), Qt::FindDirectChildrenOnly);
+}
+
+QSpinBox *makeVolumeBox(QWidget *controls, const QString &accessibleName)
+{
+    auto *box = new QSpinBox(controls);
+    box->setObjectName(volumeBoxName());
+    box->setRange(kLowestVolume, kHighestVolume);
+    box->setSuffix(QStringLiteral(" %"));
+    box->setAccessibleName(accessibleName);
+    // A typed number counts when it is finished (Enter, or leaving the box): on the way to 72 the
+    // drone must not drop to 7. The box's arrows still count at each step.
+    box->setKeyboardTracking(false);
+    return box;
+}
+
+// Shows `percent` in the box without the box moving the slider in its turn.
+void showVolume(QSpinBox *box, int percent)
+{
+    // Setting even the same value would rewrite the text, and so wipe out a number half typed.
+    if (box->value() == percent)
+        return;
+    const QSignalBlocker quiet(box);
+    box->setValue(percent);
+}
+
+// The slider with its number at its right; the slider takes the width that is left.
+QHBoxLayout *makeVolumeRow(QSlider *slider, QSpinBox *box)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(slider, 1);
+    row->addWidget(box);
+    return row;
+}
 
 } // namespace
 
@@ -49,16 +101,22 @@
     m_cycle->setSingleStep(0.5);
     m_cycle->setSuffix(QStringLiteral(" s"));
     m_volume->setObjectName(QStringLiteral("sldDroneVolume"));
-    m_volume->setRange(0, 100);
+    m_volume->setRange(kLowestVolume, kHighestVolume);
     m_volume->setPageStep(10);
     m_volume->setAccessibleName(tr("Drone volume"));
+    // The slider holds the volume; the box is a second view of it, in which it can be typed.
+    QSpinBox *percentBox = makeVolumeBox(this, tr("Drone volume in per cent"));
 
     auto *form = new QFormLayout(this);
     form->setContentsMargins(0, 0, 0, 0);
     form->addRow(m_switch);
     form->addRow(tr("S&trings:"), m_strings);
     form->addRow(tr("C&ycle:"), m_cycle);
-    form->addRow(tr("&Volume:"), m_volume);
+    // A row whose field is a layout gets no buddy from addRow(), so the label is made here: Alt+V
+    // goes to the slider.
+    auto *volumeLabel = new QLabel(tr("&Volume:"), this);
+    volumeLabel->setBuddy(m_volume);
+    form->addRow(volumeLabel, makeVolumeRow(m_volume, percentBox));
     // The controls are filled before their signals are connected, so the starting values choose
     // nothing.
     fill(drone->choices());
@@ -68,6 +126,11 @@
     connect(m_switch, &QCheckBox::clicked, drone, &Drone::setPlaying);
     connect(m_strings, &QComboBox::currentIndexChanged, this, &DroneControls::changed);
     connect(m_cycle, &QDoubleSpinBox::valueChanged, this, &DroneControls::changed);
+    // Connected before changed(), so that the number is right by the time the drone hears of it.
+    connect(m_volume, &QSlider::valueChanged, percentBox,
+            [percentBox](int percent) { showVolume(percentBox, percent); });
+    // A number entered only moves the slider; the slider's own signal takes it to the drone.
+    connect(percentBox, &QSpinBox::valueChanged, m_volume, &QSlider::setValue);
     // During a drag this fires at each step while the slider is down, so changed() previews; the
     // release below then keeps the value.
     connect(m_volume, &QSlider::valueChanged, this, &DroneControls::changed);
@@ -117,6 +180,7 @@
     const QSignalBlocker stringsQuiet(m_strings);
     const QSignalBlocker cycleQuiet(m_cycle);
     const QSignalBlocker volumeQuiet(m_volume);
+    // With the slider quiet, the number box does not hear of a new volume; it is told below.
     // A first string that matches no entry leaves the box's index as it was.
     for (std::size_t i = 0; i < kFirstStrings.size(); ++i)
         if (kFirstStrings.at(i) == choices.firstString)
@@ -126,13 +190,19 @@
     // snap it back to the kept volume.
     if (!m_volume->isSliderDown())
         m_volume->setValue(choices.volumePercent);
+    // The number is the slider's, not that of `choices`: the two differ while the slider is held.
+    showVolume(volumeBox(this), m_volume->value());
 }
 
 void DroneControls::dialogFinished(int result)
 {
     // Accepting keeps what the controls show; any other result undoes the previews.
-    if (result == QDialog::Accepted)
+    if (result == QDialog::Accepted) {
+        // A volume typed but not yet finished counts too: this moves the slider, which shown()
+        // reads.
+        volumeBox(this)->interpretText();
         m_drone->choose(shown());
-    else
+    } else {
         m_drone->revert();
-}
+    }
+}
